When a projection source set is named after one that already carries a number, the alignment stacks a second number: with "Axis" and "Axis (1)" present, asking for "Axis (1)" proposes "Axis (1) (1)". Where the set with the plain name also exists, the proposal should continue that series and give "Axis (2)", so that lists of sets stay readable. Names that are still free must come back as given.

projectionSourceSetNextName hands the requested name straight to tqag::nextFreeName, together with a test for whether a candidate is taken. That helper returns the name when it is free, and otherwise tries the name followed by " (1)", " (2)" and so on. It has no notion that the name may already end in such a number. With "Axis" and "Axis (1)" present, a request for "Axis (1)" therefore gives "Axis (1) (1)", although "Axis (2)" is free and is what a user expects from a numbered series.

The remedy is to recognise the number and search from the name in front of it. I keep this in the alignment instead of changing nextFreeName, because that helper is a shared template and other lists may depend on its exact results. A small file-local function, nameWithoutNumber, strips one trailing number and accepts just the form that nextFreeName writes: a blank, an opening bracket, digits without a leading zero and a closing bracket. "Axis (01)", "Axis ()" and "Axis (a)" come back whole, and so does " (1)", which has nothing in front of its number.

Stripping alone is not enough. If "Road (2024)" exists without "Road", the 2024 is probably part of what the user typed, and searching from "Road" would propose the bare "Road", which drops it. So I search from the shorter name just when that name is taken too, which is the sign of a real series. In the "Road (2024)" case the result remains "Road (2024) (1)", as it is now. The requested name must also be taken before any of this applies, so a free "Axis (7)" is returned untouched even when "Axis" exists. That matters if stored names pass through here again.

With the new lines, the request for "Axis (1)" finds that name taken, strips it to "Axis", finds that taken as well, and calls nextFreeName with "Axis". That call skips "Axis (1)" and returns "Axis (2)". The search starts at 1 and so fills gaps: with "Axis" and "Axis (2)" present, asking for "Axis (2)" gives "Axis (1)". This matches how a request for plain "Axis" is already numbered, so I prefer it to counting on from the number given. A name without a number strips to itself, and both paths then make the same call, so its result does not change.

Tests should pin down the continued series, the filled gap, the free numbered name that is kept, and "Road (2024)" without "Road". A further case is "Axis (1) (1)" with "Axis (1)" present, which gives "Axis (1) (2)" because one number is stripped at a time. projectionSourceSetAppend probably takes its name from this function, so new sets should follow the same numbering; a test through it would confirm that.

@@ -341,6 +341,24 @@
 
 // ---- Projection source sets
 
+namespace {
+
+// The name without the number that nextFreeName puts at its end: "Axis (12)" gives "Axis". A name
+// that ends in any other way, or has nothing before the number, comes back whole.
+CString nameWithoutNumber(const CString& name) {
+    const int length = name.GetLength();
+    if (length == 0 || name.GetAt(length - 1) != L')') return name;
+    const int bracket = name.ReverseFind(L'(');
+    if (bracket < 2 || name.GetAt(bracket - 1) != L' ') return name;
+    // At least one digit has to stand between the brackets, and the first is never a zero.
+    if (bracket + 2 >= length || name.GetAt(bracket + 1) == L'0') return name;
+    for (int i = bracket + 1; i < length - 1; ++i)
+        if (name.GetAt(i) < L'0' || name.GetAt(i) > L'9') return name;
+    return name.Left(bracket - 1);
+}
+
+}  // namespace
+
 int TqDbAlignment::projectionSourceSetCount() const {
     assertReadEnabled();
     return m_projectionSourceSets.length();
@@ -362,10 +380,16 @@
 }
 
 CString TqDbAlignment::projectionSourceSetNextName(const CString& name) const {
-    // The search for a name is left to nextFreeName; this class only supplies the test whether a
-    // candidate is taken.
-    return tqag::nextFreeName(
-        name, [this](const CString& n) { return projectionSourceSetIsNameExist(n); });
+    const auto taken = [this](const CString& n) { return projectionSourceSetIsNameExist(n); };
+    // A taken name that already carries a number continues its series: with "Axis" and "Axis (1)"
+    // there, "Axis (1)" gives "Axis (2)". Without a set named "Axis" the number counts as part of
+    // the name, and another is put after it.
+    if (taken(name)) {
+        const CString base = nameWithoutNumber(name);
+        if (taken(base)) return tqag::nextFreeName(base, taken);
+    }
+    // The search itself is left to nextFreeName, which returns a free name as it is.
+    return tqag::nextFreeName(name, taken);
 }
 
 TqRsProjectionSourceSet* TqDbAlignment::projectionSourceSetAppend(const CString& name,
